The handles' labels on the response display are laid out for one window size. On a short display the label rows keep their full distance from the centre line, so the outer ones land outside the window. On a narrow display the label boxes do not turn away from the right edge, and on a wide one they turn left in the middle of the plot. Labels should follow the actual size of the display: rows move closer together when the height is small, and boxes turn near the real ends of the curve, counted from the display's own first column, and keep clear of the window's sides. At 558 by 197 pixels, handles for cells on the axis must stay where they are.

HandleOf takes the axes of the display, and it uses them for the square, the connector and the frequency offset. The label is different. Its row is zero_y plus or minus a fixed distance of 30 or 38 plus 12 * j, and its column comes from fx::HandleBoxX, which receives h.x and nothing else. Neither the distance nor the turning points depend on how large the plot is, although the curve and the points beside it scale with per_db and per_pixel.

The vertical fault shows on a main display 120 pixels high. The centre line is at height / 2 - 5, which is 55, and the plot is 90 pixels high. Cell 3 of a page that is not shown has distance 38 + 36 = 74. Its label row is therefore 129 for a point at or above the centre, below the bottom of the window, and -19 for a point below the centre, above the top.

The horizontal fault comes from fx::HandleBoxX, which turns the box right for offsets under 30 and left for offsets over 500. The value 500 only makes sense for a curve of about 528 columns, which is what a 558-pixel window gives. In a 300-pixel window the curve has 270 columns, so the left turn never happens, and a cell at offset 260 gets its box centred at 280, only 20 pixels from the edge. In a 1000-pixel window a cell at offset 600 gets a box at 600 although its own column is 620 and there is plenty of space on both sides.

I could change fx::HandleBoxX to take a width, but it is a shared helper, and other equaliser displays probably call it with the one argument. The axes are already at hand in HandleOf and carry width, plot_width, x0 and per_db, so I put the sizing in two local helpers, LabelDistance and LabelBoxX. fx::HandleLabelRow is still right as it stands: it only chooses the side of the centre line, and it accepts any distance.

For the rows I measure the room as kRangeDb * per_db, the pixels between the centre line and the 18 dB row. With at least 83 pixels of room the distances stay as they are, and below that they shrink in proportion. The largest distance, 74, is then always smaller than the room while there is any, so the label stays between the 18 dB and -18 dB rows. In the 120-pixel example the room is 45 and 74 * 45 / 83 gives 40, so the label rows become 95 and 15, both inside the window. I do not stretch the distances on taller displays, because a label gains nothing from lying farther from the centre.

Scaling has a price: on a very short display the rows are closer together than 12 pixels and the labels can overlap. Limiting each row to the edge instead would put several labels on exactly the same row, which is worse. Proportional distances at least preserve the order of the cells as far as whole pixels allow. At the 60-pixel minimum height the room is 15, and distances 30 and 74 become 5 and 13.

For the boxes, the left turn now begins 28 columns before the end of the curve, which is 500 again when plot_width is 528. In the 300-pixel window the limit is 242, so offset 260 gives a centre of 260. In the 1000-pixel window the limit is 942, so offset 600 keeps its own column, 620. I count the column from a.x0 instead of a built-in 20, because the axes already state where the curve starts. The main display has x0 equal to 20, so this makes no difference there; axes with another first column, such as the mini display's, would get their box relative to it.

Turning is not enough on the narrowest windows, where both end zones meet. With a width of 80 a cell at offset 29 would turn right to 69, close to the side. I therefore keep the centre at least 40 pixels from the left side and 30 from the right, which yields 50 here. These are the closest positions the 558-pixel display already uses, at offsets 0 and 528, so the bounds have no effect there for offsets on the curve. I apply the left bound last, so a width below 70 still has a defined result, which std::clamp would not promise with crossed limits.

The room depends on the same 18 dB that ChannelLevelUnclamped returns, as -18, for a product below 1e-20, that places a notch handle and that limits the connector. I give this range one name and use it in those places, with unchanged values. If the range were written separately, the label room could drift away from the scale it is meant to describe. The declaration's comment about 30 + 12 j remains correct for main displays from 196 pixels high, and it deserves a follow-up in the header.

A test should pin the 558 by 197 display first, with label rows and box columns at offsets below 30, in the middle and above 500, all equal to today's. Then it should take a 120-pixel-high display with cell 3 on a page that is not shown and expect row 95 or 15. A 300-pixel and a 1000-pixel width cover the moved turning point, and an 80 by 60 display covers the side bounds.

@@ -2,7 +2,8 @@
  * Turns filter settings into pixel positions for the two response displays. MainAxes or MiniAxes
  * fixes the scales once, and the other functions take that result and map frequency to columns and
  * level to rows. Curves use the clamped channel level, while handles start from the unclamped one
- * so they can tell when a cell lies off the scale.
+ * so they can tell when a cell lies off the scale. The handles' labels follow the axes as well:
+ * their rows move together on a short display, and their boxes turn at the real ends of the curve.
  */
 #include "plugins/spectrel/spectrel_display.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const double kLog20 = std::log10(20.0);
+
+// The scale runs from -kRangeDb to kRangeDb around the centre line.
+constexpr double kRangeDb = 18.0;
+
+// A label's distance from the centre line: the first row of its page, then one step per cell.
+constexpr int kShownPageRow = 30;
+constexpr int kOtherPageRow = 38;
+constexpr int kRowStep = 12;
+// With this many pixels between the centre line and the end of the scale the rows fit unscaled.
+constexpr int kFullRoom = 83;
+
+// A label box turns by kBoxTurn pixels towards the middle when its cell lies in the first
+// kTurnRightBelow columns of the curve or less than kTurnLeftWithin columns before its end.
+constexpr int kBoxTurn = 20;
+constexpr int kTurnRightBelow = 30;
+constexpr int kTurnLeftWithin = 28;
+// The least distance of a box's centre from the left and right sides of the window.
+constexpr int kBoxLeftMargin = 40;
+constexpr int kBoxRightMargin = 30;
 
 ResponseAxes Axes(int width, int height, int plot_width, int plot_height, int zero_y, int x0, int sample_rate) {
   ResponseAxes a{};
@@ -34,6 +54,27 @@
   // The factor is 1/36: a plot 167 pixels high gets about 4.64 pixels per dB.
   a.per_db = double(plot_height) * 0.027777778;
   return a;
+}
+
+// The distance of cell j's label row from the centre line. It shrinks in proportion on a short
+// plot, so the outermost label stays within the scale.
+int LabelDistance(const ResponseAxes& a, int j, bool shown_page) {
+  const int distance = (shown_page ? kShownPageRow : kOtherPageRow) + kRowStep * j;
+  const int room = std::max(fx::TruncToI32(kRangeDb * a.per_db), 0);
+  if (room >= kFullRoom) return distance;
+  return distance * room / kFullRoom;
+}
+
+// The centre column of the label box for a cell at offset x from the curve's first column.
+int LabelBoxX(const ResponseAxes& a, int x) {
+  int turn = 0;
+  if (x < kTurnRightBelow)
+    turn = kBoxTurn;
+  else if (x > a.plot_width - kTurnLeftWithin)
+    turn = -kBoxTurn;
+  const int box_x = x + (a.x0 + turn);
+  // On a very narrow window the margins cross; the left one wins then.
+  return std::max(std::min(box_x, a.width - kBoxRightMargin), kBoxLeftMargin);
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
 double ChannelLevelUnclamped(const ChannelTerms& terms, double f, double fs) {
   double product = 1.0;
   for (const ResponseTerms& t : terms) product *= CellMagnitudeSquared(t, f, fs);
-  if (!(product >= 1e-20)) return -18.0;
+  if (!(product >= 1e-20)) return -kRangeDb;
   return 10.0 * std::log10(product);
 }
 
@@ -77,15 +118,16 @@
   h.x = FrequencyOffset(a, cell.frequency);
   // A notch has almost no output at its own frequency, so its handle is put at the bottom of the
   // scale directly.
-  h.level = (cell.type_word & 0xFFFFu) == type::kNotch ? -18.0 : ChannelLevelUnclamped(terms, cell.frequency, fs);
+  h.level = (cell.type_word & 0xFFFFu) == type::kNotch ? -kRangeDb : ChannelLevelUnclamped(terms, cell.frequency, fs);
   // The limit is 1 dB wider than the clamp: at 18.5 dB the square is shown at its own row while
   // the connector starts at 18 dB; at 25 dB only the square is dropped.
   h.square = h.level > -19.0 && h.level < 19.0;
   h.square_y = LevelRow(a, h.level);
-  const double clamped = std::clamp(h.level, -18.0, 18.0);
+  const double clamped = std::clamp(h.level, -kRangeDb, kRangeDb);
   h.point_y = LevelRow(a, clamped);
-  h.label_y = fx::HandleLabelRow(a.zero_y, fx::TruncToI32(clamped * a.per_db), (shown_page ? 30 : 38) + 12 * j);
-  h.box_x = fx::HandleBoxX(h.x);
+  // The label lies on the other side of the centre line from its point.
+  h.label_y = fx::HandleLabelRow(a.zero_y, fx::TruncToI32(clamped * a.per_db), LabelDistance(a, j, shown_page));
+  h.box_x = LabelBoxX(a, h.x);
   return h;
 }
 
